The tests for the typed COM helpers cover the usual paths but leave several documented outcomes unchecked. Please cover these:

- 64-bit counts at and below the smallest 32-bit value
- what happens to the output when a count is refused
- a missing output or interface pointer
- pointer arrays with a count of zero or less, and whether the caller's array is protected
- a restore guard that has been dismissed
- an extent request whose clone call fails or whose output is null

A regression in any of these would go unnoticed today. The helpers themselves must not change, and the existing checks stay.

The helpers under test are small, but each has more exits than the tests reach. `GetCountAsInt32` compares against both ends of the 32-bit range and refuses null arguments. `CallWithPointerArray` clamps the size of its temporary copy, `RestoreOnExit` has a `Dismiss`, and `GetObjectExtent` passes on a failing `Clone`. I want one check for each of these exits, with expectations taken from what the helpers do now, so this is purely a matter of tests and test objects.

The count table shows the gap best. Its comment says that 2147483647 passes and one more is refused, which is the upper edge. On the negative side there is a row for -3, which is nowhere near the lower edge. If the helper lost its lower comparison, -3 would still come out as -3, and a count of -2147483649 would be silently wrapped into an int. So I want -2147483648 and -2147483649 in the same table, next to the rows that already work this way.

For -2147483648 with a successful getter, the expected result is `S_OK` and `INT32_MIN`. For -2147483649 it is `E_COUNT_DOES_NOT_FIT`, with one recorded conversion error. With `E_FAIL` from the getter, -2147483649 comes out as 0x7FFFFFFF, the same positive limit that is used for counts that are too large. That looks odd for a negative number, but the helper documents 0x7FFFFFFF for any value that does not fit, so I pin it and explain it in the comment. The new rows go at the top of the table, so the comment's remark about the last row stays true.

The comment above that test is also misleading. It says that a refused count gives an error and -1, which reads as if the helper wrote -1. In fact the helper returns without writing to the output, and the -1 is simply the start value. I reword the comment so that it says the output keeps its -1, and it also names 0x7FFFFFFF for a failed getter instead of saying vaguely that the value is limited to the int range.

A comment alone does not prove that the output is left alone, because a helper that did write -1 would pass the table as well. A separate test therefore runs a count of 2 to the power of 40 with two start values, 77 and -5, and expects each to survive. No fixed value written by the helper could match both. The same test expects the conversion record to show two count errors, one for each refused call.

Missing arguments get their own test. A null output and an empty interface pointer both answer `E_POINTER`, and in the second case an output of 77 stays 77. I give the counter a value that does not fit, so a helper that went on to judge the count before refusing would leave a record. Expecting zero recorded errors catches that without a call counter on the getter.

The array helper needs a change in the test object first. `Counter::SetItems` currently builds its copy from `items` to `items + count`. With a count of -2 that is an inverted range and undefined behaviour inside the test object, not in the helper. I clamp the length there, so the setter can accept whatever count the helper forwards.

Once the length is clamped, an empty `received` no longer says whether the setter ran or which count it was given. I therefore record the number of calls and the raw count in `itemCalls` and `itemCount`. For a count of -2 the helper builds an empty temporary array and still calls the setter with -2. The new test expects one more call, an `itemCount` of -2 and an empty `received`. I put a leftover entry into `received` before each call, so that an empty vector shows that the setter replaced the content.

The existing test name promises that a copy is passed, yet the present setter only reads the array, so passing the caller's own array would look the same. I considered recording the address that the setter receives and comparing it later, but the temporary array is gone by then, and comparing a stale pointer is poor practice. Instead, `SetItems` clears the entries after it has copied them. If the helper ever passed the original array, the caller's entries would turn null.

That clearing also sharpens the existing comparison, because it reads the caller's array after the call. The new test states the point directly: with two entries and a count of 1, the setter receives the first entry only, and both of the caller's entries keep their values. The entries are made-up addresses as in the neighbouring test, so nothing may be called through them. Setting an array slot to null does not touch the address it held.

For the guard, the present test covers the restoring path only. The new test creates a guard that would restore 3, sets the level to 9 and calls `Dismiss`. The reference count must fall to 1 at once, not when the scope ends, because `Dismiss` releases the guard's pointer. A second `Dismiss` must leave it at 1. After the scope the level is still 9, whereas a guard that had not been dismissed would have put back 3.

The extent helper needs a clone call that fails, and `FakeClonable::Clone` always returns `S_OK` today. I add a `cloneResult` member that defaults to `S_OK`, so existing uses behave as before, and I adjust the comment that says it reports success. A member is better than a second constructor argument here, because the existing constructions stay as they are, and the object already separates the pointer it gives from the result it reports.

I use `E_OUTOFMEMORY` as the failure, because a null clone already leads to `E_FAIL` and the two must be told apart. The test runs both with a null clone and with an object that is handed out despite the failure. The second case is bad manners in COM, but it checks that the helper's smart pointer still releases that object, and `FakeClonable::live` must be zero after each round. The envelope starts as a non-null value and has to end up null in both rounds.

Finally, a null output is refused with `E_POINTER`, even when the object is null as well. That order matters, because a null object otherwise means success with nothing. The reference count of the clonable object is 1 afterwards, so the refused call leaves nothing behind. All of this needs no new include: `INT32_MIN` comes from the standard integer header that the helper header already includes, and the range loops over braced lists work through `<vector>`.

@@ -170,7 +170,12 @@
   HRESULT SetItems(LONG count, IUnknown** items) override {
     // Copies the pointer values without counting references, so the entries need not be real
     // objects.
-    received.assign(items, items + count);
+    received.assign(items, items + (count > 0 ? count : 0));
+    // The count is kept as it came, since zero and a negative count both leave received empty.
+    ++itemCalls;
+    itemCount = count;
+    // Clearing the entries would reach the caller's own array if the helper passed no copy.
+    for (LONG i = 0; i < count; ++i) items[i] = nullptr;
     return S_OK;
   }
   HRESULT SetLevel(LONG l) override {
@@ -181,11 +186,14 @@
   HRESULT result = S_OK;
   std::vector<IUnknown*> received;
   LONG level = 0;
+  int itemCalls = 0;
+  LONG itemCount = 0;
 };
 
 // Narrowing a 64-bit count has two separate outcomes. A successful getter whose count does not fit
-// gives an error, -1 and a recorded conversion error. A failed getter keeps its own code and
-// records nothing, but its value is still limited to the int range.
+// gives an error and a recorded conversion error, and the output keeps the -1 it starts with. A
+// failed getter keeps its own code and records nothing, but a value outside the int range comes
+// out as 0x7FFFFFFF.
 TEST(ComHelpers, GetCountAsInt32) {
   struct Case {
     LONGLONG value;
@@ -196,7 +204,12 @@
   };
   // 2147483647 is the largest int and passes, while one more is refused. In the last row 2 to the
   // power of 40 comes out as 0x7FFFFFFF together with the getter's E_FAIL.
+  // The first three rows stand at the lower end: -2147483648 is the smallest int and passes, one
+  // less is refused. A failed getter gives the same positive 0x7FFFFFFF for a value below the range.
   const Case cases[] = {
+      {-2147483649LL, E_FAIL, E_FAIL, 0x7FFFFFFF, false},
+      {-2147483649LL, S_OK, E_COUNT_DOES_NOT_FIT, -1, true},
+      {-2147483648LL, S_OK, S_OK, INT32_MIN, false},
       {12, S_OK, S_OK, 12, false},
       {-3, S_OK, S_OK, -3, false},
       {2147483647LL, S_OK, S_OK, 2147483647, false},
@@ -224,6 +237,36 @@
   }
 }
 
+TEST(ComHelpers, GetCountAsInt32LeavesTheOutputOfARefusedCount) {
+  auto* counter = new Counter();
+  counter->value = 1LL << 40;
+  ComPtr<ICounter> p;
+  p.Attach(static_cast<ICounter*>(counter));
+  nimbrel::plinthos::ResetConversionErrors();
+  // With two start values, no fixed value written by the helper could match both.
+  for (int start : {77, -5}) {
+    int out = start;
+    EXPECT_EQ(velmar::GetCountAsInt32(p, &ICounter::GetCount, &out), E_COUNT_DOES_NOT_FIT) << start;
+    EXPECT_EQ(out, start);
+  }
+  EXPECT_EQ(nimbrel::plinthos::ConversionErrors().countErrors, 2u);
+}
+
+TEST(ComHelpers, GetCountAsInt32RefusesMissingArguments) {
+  auto* counter = new Counter();
+  // This value does not fit, so a helper that judged it before refusing would leave a record.
+  counter->value = 1LL << 40;
+  ComPtr<ICounter> p;
+  p.Attach(static_cast<ICounter*>(counter));
+  nimbrel::plinthos::ResetConversionErrors();
+  EXPECT_EQ(velmar::GetCountAsInt32(p, &ICounter::GetCount, nullptr), E_POINTER);
+  ComPtr<ICounter> empty;
+  int out = 77;
+  EXPECT_EQ(velmar::GetCountAsInt32(empty, &ICounter::GetCount, &out), E_POINTER);
+  EXPECT_EQ(out, 77);
+  EXPECT_EQ(nimbrel::plinthos::ConversionErrors().countErrors, 0u);
+}
+
 TEST(ComHelpers, CallWithPointerArrayPassesCountAndCopy) {
   auto* counter = new Counter();
   ComPtr<ICounter> p;
@@ -239,6 +282,38 @@
   EXPECT_EQ(velmar::CallWithPointerArray(empty, &ICounter::SetItems, items, 3), E_POINTER);
 }
 
+// A count of zero or less gives an empty array, but the setter is still called with that count.
+TEST(ComHelpers, CallWithPointerArrayPassesCountsWithoutEntries) {
+  auto* counter = new Counter();
+  ComPtr<ICounter> p;
+  p.Attach(static_cast<ICounter*>(counter));
+  IUnknown* items[1] = {reinterpret_cast<IUnknown*>(0x10)};
+  int calls = 0;
+  for (LONG count : {0, -2}) {
+    // The leftover entry must be gone afterwards.
+    counter->received.assign(1, items[0]);
+    ++calls;
+    EXPECT_EQ(velmar::CallWithPointerArray(p, &ICounter::SetItems, items, count), S_OK) << count;
+    EXPECT_EQ(counter->itemCalls, calls) << count;
+    EXPECT_EQ(counter->itemCount, count);
+    EXPECT_TRUE(counter->received.empty()) << count;
+  }
+}
+
+TEST(ComHelpers, CallWithPointerArrayProtectsTheCallersArray) {
+  auto* counter = new Counter();
+  ComPtr<ICounter> p;
+  p.Attach(static_cast<ICounter*>(counter));
+  auto* first = reinterpret_cast<IUnknown*>(0x10);
+  auto* second = reinterpret_cast<IUnknown*>(0x30);
+  IUnknown* items[2] = {first, second};
+  EXPECT_EQ(velmar::CallWithPointerArray(p, &ICounter::SetItems, items, 1), S_OK);
+  EXPECT_EQ(counter->received, (std::vector<IUnknown*>{first}));
+  // The setter cleared the entry it was given, which must have been a copy.
+  EXPECT_EQ(items[0], first);
+  EXPECT_EQ(items[1], second);
+}
+
 TEST(ComHelpers, RestoreOnExitCallsTheSetterWithTheSavedValue) {
   auto* counter = new Counter();
   counter->level = 3;
@@ -252,6 +327,22 @@
   EXPECT_EQ(counter->level, 3);
   EXPECT_EQ(counter->GetReferenceCount(), 1u);
   // No ComPtr took over this counter, so its creation reference is dropped by hand.
+  counter->InternalRelease();
+}
+
+TEST(ComHelpers, RestoreOnExitDismissedRestoresNothing) {
+  auto* counter = new Counter();
+  {
+    velmar::RestoreOnExit<ICounter, LONG> restore(static_cast<ICounter*>(counter), &ICounter::SetLevel, 3);
+    counter->level = 9;
+    restore.Dismiss();
+    // The guard's reference goes at once, not at the end of the scope.
+    EXPECT_EQ(counter->GetReferenceCount(), 1u);
+    restore.Dismiss();  // a second time changes nothing
+    EXPECT_EQ(counter->GetReferenceCount(), 1u);
+  }
+  EXPECT_EQ(counter->level, 9);
+  EXPECT_EQ(counter->GetReferenceCount(), 1u);
   counter->InternalRelease();
 }
 
@@ -268,12 +359,14 @@
     if (riid == __uuidof(IClone)) return GiveInterface(static_cast<IClone*>(this), ppv);
     return Unknown::InternalQueryInterface(riid, ppv);
   }
-  // Reports success even when it gives null, so a caller has to check the pointer as well as the
-  // result. A clone it does make will itself clone to a real object.
+  // Reports cloneResult whatever it gives, by default success even for null, so a caller has to
+  // check the pointer as well as the result. A clone it does make will itself clone to a real
+  // object.
   HRESULT Clone(IClone** clone) override {
     *clone = cloneGivesNull_ ? nullptr : static_cast<IClone*>(new FakeClonable(false));
-    return S_OK;
-  }
+    return cloneResult;
+  }
+  HRESULT cloneResult = S_OK;
   // Counts originals and clones alike, so a clone that the helper forgets to release shows at the
   // end of the test.
   static inline int live = 0;
@@ -326,4 +419,28 @@
   EXPECT_EQ(FakeClonable::live, 0);
 }
 
+// The code differs from the E_FAIL of a null clone, so it can only come from Clone itself.
+TEST(ComHelpers, GetObjectExtentPassesOnTheErrorOfClone) {
+  for (bool givesNull : {true, false}) {
+    auto* failing = new FakeClonable(givesNull);
+    failing->cloneResult = E_OUTOFMEMORY;
+    IEnvelope* envelope = reinterpret_cast<IEnvelope*>(1);
+    EXPECT_EQ(velmar::GetObjectExtent(failing->GetNonDelegatingUnknown(), &envelope), E_OUTOFMEMORY) << givesNull;
+    EXPECT_EQ(envelope, nullptr) << givesNull;
+    failing->InternalRelease();
+    // An object handed out in spite of the failure must be released too.
+    EXPECT_EQ(FakeClonable::live, 0) << givesNull;
+  }
+}
+
+TEST(ComHelpers, GetObjectExtentRefusesANullOutput) {
+  auto* clonable = new FakeClonable(false);
+  EXPECT_EQ(velmar::GetObjectExtent(clonable->GetNonDelegatingUnknown(), nullptr), E_POINTER);
+  EXPECT_EQ(clonable->GetReferenceCount(), 1u);
+  clonable->InternalRelease();
+  // The output is checked first, so a null object does not turn this into a success.
+  EXPECT_EQ(velmar::GetObjectExtent(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(FakeClonable::live, 0);
+}
+
 }  // namespace
